The sound and music icons each have an off picture, but vibration has a single icon, and the settings switch can only dim it when vibration is off. A dimmed white phone with its buzz strokes still drawn is easy to misread as on.

Please add an off sprite named ui_icon_vibration_off, the same size as the current icon. It should show the same phone without the buzz strokes, struck through in the red that the music-off icon uses, and the strike must stay readable on a reddish button. ui_icon_vibration and ui_icon_music_off must look exactly as they do now.

PaintPhone draws one picture: a phone body with a hole for the screen, then two strokes on each side for the buzz. It takes only a Canvas, and its comment says that the switch dims the icon when vibration is off. Music already has a separate off sprite, ui_icon_music_off, registered through a lambda that passes a flag to PaintNote. Sound also has an off sprite. Vibration is the odd one out, and brightness is its only sign of state.

Dimming is a weak signal here, because the buzz strokes remain in the picture. A player who sees only the dimmed version has nothing to compare it with, and the drawing still says that the phone is buzzing. The shape itself should change, so I want an off state with no strokes and a slash across the phone.

The pattern to follow is the one that PaintNote uses: one painter with a bool on, and two registrations that fix the flag. That way the phone body is written once and cannot differ between the two states. A second painter for the off picture would have to repeat the body's two RoundRect calls and the circle, and a later adjustment to one copy could easily miss the other.

The slash already exists as a single Fill inside PaintNote: a capsule from 0.14 to 0.86 of the side on both axes, with radius 0.05, in 0xFF5A6A. I move it into a small helper, PaintSlash, and name the colour kOffRed, so both off icons use the same stroke. PaintNote still calls it after filling the white note, which matters because each fill covers what lies beneath it.

The phone needs one thing that the note's slash does not have. Its side walls are only 0.07 of the side wide, while the slash is 0.1 wide. If the icon sits on a reddish button, a red slash laid directly over those walls tends to merge with the button face. I therefore give PaintSlash a gap parameter that clears a margin around the stroke before the red goes on. Canvas already offers Blend::Erase for this, and sdf::Offset grows the capsule by the wanted amount. The cut then shows in the white outline itself, even where the red is hard to see.

PaintNote passes a gap of 0, which skips the erase and leaves the same capsule and the same colour as now, so ui_icon_music_off keeps its pixels. I considered giving the note a gap too, but that would alter a sprite that is already in use, and nothing about the vibration switch requires it. For the phone I choose 0.03, which on a 64-pixel canvas is 1.92 pixels on each side of the stroke: enough to see, yet small enough that the phone stays recognisable.

Take the pixel at column 23, row 29 of the 64-pixel icon, with its centre at (23.5, 29.5). It lies in the phone's left wall, which spans 21.12 to 25.6 across, so the present icon is white there. Its distance to the slash's centre line is 6 divided by the square root of 2, about 4.24 pixels. The slash has a radius of 3.2 pixels and the cleared area has a radius of 5.12, so in the off icon this pixel becomes fully transparent. The pixel at column 23, row 23 lies on the diagonal itself: it is white today, and red in the off icon.

The buzz strokes show the other difference. The inner left stroke is centred at 0.24 of the side, or 15.36 pixels, so the pixel at column 15, row 31 is white in ui_icon_vibration. With on set to true the same loop runs with the same numbers, so that pixel remains white. With on set to false the loop does not run. The cleared band does not reach that far either, so the pixel is simply empty.

I keep the name ui_icon_vibration for the on state instead of renaming it to match the _on suffix of the music icon. The game looks sprites up by name, so a rename would break whatever asks for it today. The new registration goes directly after it, which moves the later sprites one place along in registration order. That should be harmless given the lookup by name, but any check that counts sprites or compares a stored atlas still has to be looked at. The atlas has to be repacked, and the settings switch has to ask for the new name before a player sees any difference.

A test should paint ui_icon_vibration and ui_icon_music_off and compare them with their present pixels, since neither may change. For ui_icon_vibration_off it should check a 64 by 64 canvas at 96 pixels per unit, red at column 23, row 23, and zero alpha both at column 23, row 29 and at column 15, row 31. Those three pixels pin down the slash, the gap and the missing strokes.

@@ -6,6 +6,8 @@
 
 constexpr RGBA kWhite{1, 1, 1, 1};
 constexpr RGBA kBlack{0, 0, 0, 1};
+// The slash through the icon of a setting that is off.
+constexpr RGBA kOffRed = RGBA::Hex(0xFF5A6A);
 
 using engine::ShapeStyle;
 
@@ -94,6 +96,17 @@
   }
 }
 
+// Strikes an icon through from the top left to the bottom right; call it after the icon's own
+// shapes. gap is a fraction of the side: a margin that wide is first cleared around the slash, so
+// that the cut shows in the icon's outline even on a button of much the same red. 0 clears
+// nothing.
+void PaintSlash(Canvas& c, float gap) {
+  const float s = float(c.Width());
+  Sdf slash = sdf::Capsule(s * 0.14f, s * 0.14f, s * 0.86f, s * 0.86f, s * 0.05f);
+  if (gap > 0) c.Fill(sdf::Offset(slash, s * gap), kWhite, Blend::Erase);
+  c.Fill(slash, kOffRed);
+}
+
 void PaintNote(Canvas& c, bool on) {
   const float s = float(c.Width());
   Sdf heads = sdf::Union(sdf::Circle(s * 0.32f, s * 0.72f, s * 0.11f), sdf::Circle(s * 0.7f, s * 0.64f, s * 0.11f));
@@ -106,23 +119,30 @@
   c.Fill(sdf::Union(sdf::Union(heads, stems), beam), kWhite);
   if (!on) {
     // Painted after the white note so that the slash lies on top of it.
-    c.Fill(sdf::Capsule(s * 0.14f, s * 0.14f, s * 0.86f, s * 0.86f, s * 0.05f), RGBA::Hex(0xFF5A6A));
-  }
-}
-
-// A phone with the short strokes of a buzz beside it (its switch dims it when off).
-void PaintPhone(Canvas& c) {
+    PaintSlash(c, 0);
+  }
+}
+
+// A phone: with the short strokes of a buzz beside it when on, without them and struck through
+// when off. The shape tells the two apart, so a switch need not rely on dimming.
+void PaintPhone(Canvas& c, bool on) {
   const float s = float(c.Width());
   Sdf body = sdf::Subtract(sdf::RoundRect(s * 0.5f, s * 0.5f, s * 0.17f, s * 0.3f, s * 0.06f),
                            sdf::RoundRect(s * 0.5f, s * 0.47f, s * 0.1f, s * 0.2f, s * 0.02f));
   c.Fill(sdf::Union(body, sdf::Circle(s * 0.5f, s * 0.73f, s * 0.035f)), kWhite);
-  for (float side : {-1.0f, 1.0f})
-    for (float dx : {0.26f, 0.37f}) {
-      // The strokes nearer the phone are the longer ones: dx 0.26 puts them at 0.24 and 0.76 with
-      // half height 0.14, dx 0.37 at 0.13 and 0.87 with 0.08.
-      float x = s * (0.5f + side * dx), h = dx < 0.3f ? 0.14f : 0.08f;
-      c.Fill(sdf::Capsule(x, s * (0.5f - h), x, s * (0.5f + h), s * 0.035f), kWhite);
-    }
+  if (on) {
+    for (float side : {-1.0f, 1.0f})
+      for (float dx : {0.26f, 0.37f}) {
+        // The strokes nearer the phone are the longer ones: dx 0.26 puts them at 0.24 and 0.76
+        // with half height 0.14, dx 0.37 at 0.13 and 0.87 with 0.08.
+        float x = s * (0.5f + side * dx), h = dx < 0.3f ? 0.14f : 0.08f;
+        c.Fill(sdf::Capsule(x, s * (0.5f - h), x, s * (0.5f + h), s * 0.035f), kWhite);
+      }
+  } else {
+    // The phone's side walls are 0.17 - 0.1 = 0.07 wide, thinner than the slash at 0.1. The gap
+    // keeps the white of the walls from touching the red.
+    PaintSlash(c, 0.03f);
+  }
 }
 
 void PaintStar(Canvas& c) {
@@ -218,7 +238,9 @@
   RegisterArt({"ui_icon_sound_off", 64, 64, 96.f, [](Canvas& c) { PaintSpeaker(c, false); }});
   RegisterArt({"ui_icon_music_on", 64, 64, 96.f, [](Canvas& c) { PaintNote(c, true); }});
   RegisterArt({"ui_icon_music_off", 64, 64, 96.f, [](Canvas& c) { PaintNote(c, false); }});
-  RegisterArt({"ui_icon_vibration", 64, 64, 96.f, PaintPhone});
+  // The on state has no "_on" in its name: the game already looks it up as it stands.
+  RegisterArt({"ui_icon_vibration", 64, 64, 96.f, [](Canvas& c) { PaintPhone(c, true); }});
+  RegisterArt({"ui_icon_vibration_off", 64, 64, 96.f, [](Canvas& c) { PaintPhone(c, false); }});
   RegisterArt({"ui_icon_star", 64, 64, 96.f, PaintStar});
   RegisterArt({"ui_icon_close", 64, 64, 96.f, PaintClose});
   RegisterArt({"ui_cup_body", 128, 128, 96.f, PaintCupBody});
